The hosted module tests claim that no thread of the process polls by the millisecond, but that claim can pass without anything having been measured. The length of a sleep is read from the process's own memory, and when that read is impossible, the sleep is silently treated as not being a millisecond one. The check should fail with a clear message when sleep lengths cannot be read. There should also be a case showing that a thread known to sleep one millisecond at a time is found, so that a count of zero means something.

The claim that nothing polls by the millisecond rests on `lookAtThreads`. For a thread in a sleep call, it takes the address of the requested time and reads the `timespec` there through `/proc/self/mem`. The sleep is counted only if the descriptor is open, `pread` returns a whole `timespec`, and the value is exactly 0 seconds and 1000000 nanoseconds. If any of these conditions fails, the thread is skipped without a trace.

For a single stale pointer, skipping is right, because the thread may have woken between the read of its system call and the read of its stack. The trouble is that a process-wide failure looks the same. If `open` returns -1, or if every `pread` is refused, no sleep can ever be counted, so `millisecondSleeps` is 0 on every look. `expectTheModuleThreadRests` then compares 0 with 0 and passes. The rest count does not expose this, since recognising a thread in `poll()` probably needs only its system call arguments and not the process's memory.

Take a thread that asks for 0 s and 1000000 ns. With a working descriptor, a look that catches it asleep gives `millisecondSleeps` = 1, and that stays so. With `memory` = -1, the present condition stops at `memory >= 0`, and 200 looks add up to 0, which is the passing result. Under the new lines, the same 200 looks still give `millisecondSleeps` = 0, but `unreadable` adds up to 200 and the expectation that it is 0 fails with its own message.

I want to tell a stale pointer from a blind look without guessing at errno values. The simplest way is to have each look first read something that is certainly there: a `timespec` on the looking thread's own stack, fetched through the same descriptor and the same helper as the others. If that read fails or returns another nanosecond value, nothing else read in that look can be trusted. Testing only whether `open` succeeded would be shorter, but it would miss a descriptor that opens and then refuses its reads. Counting every failed `pread` as an error would be wrong in the other direction, because an ordinary race with a waking thread would fail the test.

The result belongs in `ThreadsNow` beside the two existing counts, and `lookRepeatedly` sums it in the same way. An assertion inside `lookAtThreads` would be less suitable: that function is also the condition polled by `pumpUntil`, so one cause could be reported a great many times. Keeping it as a count lets `expectTheModuleThreadRests` report it once per call, with the `when` text that says which stage of the test it belongs to. I place that expectation before the one about millisecond sleeps, so that the reason comes first in the output.

The self-read proves only that memory can be read. It does not prove that the right argument is taken as the request address, or that the value is compared correctly. A separate case covers that: a plain `std::thread` sleeps one millisecond at a time, and the test waits until a look counts it. `std::this_thread::sleep_for` ends in `nanosleep` or `clock_nanosleep` on Linux, depending on the C library, and the `request` expression handles both. The case needs no module, so a failure there points at the looking code and not at the instrument.

Some details of that case matter. One look may catch the sleeper between two sleeps, so I wait with `pumpUntil`, whose default is the 60-second hang limit, instead of demanding a hit on the first look. The outcome is kept in a variable and the thread is stopped and joined before anything is asserted, so a failing expectation never leaves a joinable `std::thread` to be destroyed. The stop flag is a `std::atomic<bool>`, because two threads use it.

The existing thresholds stay as they are: 0 millisecond sleeps and at least 150 resting looks out of 200. On a system where the process can read its own memory, which is the ordinary case on Linux, `unreadable` stays 0 and the module tests reach the same verdict as today. Elsewhere they now fail, which is the purpose.

@@ -17,6 +17,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -30,15 +32,27 @@
 {
     int resting = 0;             // threads in poll() with the rest's timeout
     int millisecondSleeps = 0;   // threads asleep for exactly one millisecond
+    int unreadable = 0;          // 1 when no sleep could be measured (see lookAtThreads)
 };
 
 /** One look at every thread of this process: the system call each one is in, and for a
     sleep, how long it asked for (read from its stack through /proc/self/mem, which fails
-    cleanly where a pointer has gone stale). */
+    cleanly where a pointer has gone stale). A look that cannot read even its own stack that
+    way says so in `unreadable`: its count of sleeps means nothing. */
 ThreadsNow lookAtThreads()
 {
     ThreadsNow now;
     const int memory = ::open ("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    const auto readTimespec = [memory] (unsigned long long address, timespec& into)
+    {
+        return memory >= 0 && ::pread (memory, &into, sizeof into, (off_t) address) == (ssize_t) sizeof into;
+    };
+
+    const timespec known { 0, 1000000 };
+    timespec readBack {};
+    if (! readTimespec ((unsigned long long) &known, readBack) || readBack.tv_nsec != known.tv_nsec)
+        now.unreadable = 1;
+
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
         std::ifstream in (task.getChildFile ("syscall").getFullPathName().toStdString());
@@ -53,8 +67,7 @@
 
         const unsigned long long request = number == SYS_clock_nanosleep ? arg (2) : number == SYS_nanosleep ? arg (0) : 0;
         timespec asked {};
-        if (request != 0 && memory >= 0
-            && ::pread (memory, &asked, sizeof asked, (off_t) request) == (ssize_t) sizeof asked
+        if (request != 0 && readTimespec (request, asked)
             && asked.tv_sec == 0 && asked.tv_nsec == 1000000)
             ++now.millisecondSleeps;
     }
@@ -73,6 +86,7 @@
         const auto now = lookAtThreads();
         sum.resting += now.resting > 0 ? 1 : 0;
         sum.millisecondSleeps += now.millisecondSleeps > 0 ? 1 : 0;
+        sum.unreadable += now.unreadable;
         pumpMessages (3);
     }
     return sum;
@@ -84,8 +98,28 @@
 {
     EXPECT_TRUE (pumpUntil ([] { return lookAtThreads().resting > 0; })) << when << ": no thread of the module ever rested";
     const auto seen = lookRepeatedly (200);
+    EXPECT_EQ (seen.unreadable, 0) << when << ": of 200 looks, this many could not read how long a thread sleeps";
     EXPECT_EQ (seen.millisecondSleeps, 0) << when << ": of 200 looks, this many found a thread polling by the millisecond";
     EXPECT_GE (seen.resting, 150) << when << ": of 200 looks, this many found the thread resting";
+}
+
+// The looks themselves, with no module: a thread known to sleep by the millisecond is found,
+// so finding none beside a module means that there is none.
+TEST (ModuleMessageThreadLooks, FindAThreadThatSleepsByTheMillisecond)
+{
+    std::atomic<bool> finished { false };
+    std::thread sleeper ([&finished]
+                         {
+                             while (! finished)
+                                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                         });
+
+    const bool found = pumpUntil ([] { return lookAtThreads().millisecondSleeps > 0; });
+    finished = true;
+    sleeper.join();
+
+    EXPECT_TRUE (found) << "no look found the thread that sleeps one millisecond at a time";
+    EXPECT_EQ (lookAtThreads().unreadable, 0) << "this process cannot read its own memory through /proc/self/mem";
 }
 
 class ModuleMessageThread : public ModuleTest
